The queue of pending requests behind the review and social network models is only tested through those models, and never with a second request waiting when a callback adds a new one. A mistake in the order would show the player the wrong dialog and could still pass. Please cover the queue directly: oldest request first, the answer's values reaching the right callback, and a request made from inside a callback going behind those already waiting. The model tests should also check that a waiting share is reported as a share, and that no kind or detail is reported once everything is answered.

Both models hand their requests to a `PendingRequests` queue, and the front end draws whatever dialog the oldest request calls for. The queue is therefore where order is decided, yet the tests only reach it through `StoreReviewModel` and `SocialNetworkModel`. I want to pin the queue's own rules where they live, and then tighten the few model checks that stop short of what the front end reads.

The clearest gap is a request that is added while an answer is being delivered. In the review test, the first answer leads to `PendingKind()` being "launch", but that launch is the only thing waiting at that moment. A queue that put new requests at the front would give "launch" there, and so would one that put them at the back. The check proves that a callback may add a request, but it says nothing about where that request goes.

To tell the two apart, I need another request already waiting when the callback runs. I start with "request" and "share" in the queue, and the callback of "request" adds "launch". After one answer, the correct queue holds two requests with "share" in front. Answering twice more gives the order request, share, launch. A queue that inserted at the front would show "request" there and fail, while the present review test would still accept it.

I could build this situation through a model instead, by starting a share before the login's callback starts another request. That would mix the rule of the queue with the log-in state and the permission text, and a failure would not say which of them broke. `PendingRequests` is a plain class with public `Add`, `Front`, `Count` and `Answer`, so using it directly is simpler. It also lets me check `Count`, which neither model passes on.

The other direct case is plain first-in, first-out order with the values carried through. I add "login" with detail "email" and then "share" with a link, and expect a count of two with "login" and "email" at the front. `Answer(false, 2)` must give the recorded text "first 0 2" and nothing from the second callback. `Answer(true, 0)` then adds "second 1 0" and leaves the queue empty. Recording a name together with both arguments catches an answer that reaches the wrong callback as well as one that carries the wrong result. I use bare numbers for the codes, because the queue passes an `int` on and each model has its own error enum.

In the social network test, the cancelled login is followed by a check of `PendingDetail()` but none of `PendingKind()`. The front end needs both, because the kind says which dialog to draw and the detail says what to put in it. If the kind still read "login" beside the share's link, the present lines would accept it. Expecting "share" there closes that gap. The last `social.Answer(true)` also ignores its return value, so I wrap it in `EXPECT_TRUE`, which ties the answer to a request that was really waiting.

The idle state deserves a check too. Both models guard `Front()` with `HasPending()` and return an empty string when nothing waits, and that guard matters because `Front()` is only valid with something in the queue. The review test already expects `HasPending()` to be false at the end, but it does not ask for the kind. The social network test does not look at the queue after the share's answer at all. I add the missing checks at both ends, and use `empty()` because the question is only whether there is anything to show.

I leave an answer to an empty queue out of the direct cases. Refusing it also writes a log line, which would need a capture, and the review model already has a test for that refusal. I also do not check what `Count` gives while a callback is running, since whether the answered request has left the queue by then is probably an implementation detail that callers should not lean on. After `Answer` returns the state is well defined, so that is where my checks sit.

Around the new cases little else has to change. The test now names `PendingRequests` directly, so it should include that header itself, and `std::string` and `std::vector` deserve their own includes instead of arriving through other headers. The opening comment describes the models and the posted calls, so it needs a sentence about the cases that use the queue alone. None of the new cases go through the posted calls, so they have no need to clear that queue first. No existing expectation is relaxed, and the production code stays as it is.

@@ -2,19 +2,65 @@
  * Drives the review and social network models as a front end would: a call from the game leaves a
  * pending request, and Answer completes it and runs its callback. Initialisation goes through the
  * queue of posted calls instead, so it finishes in RunPostedCalls. The tests that use this queue
- * clear it first, since calls could be left from another test.
+ * clear it first, since calls could be left from another test. The PendingRequests tests drive the
+ * queue of pending requests that both models keep, without a model around it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Deferred.h"
+#include "engine/platform/PendingRequests.h"
 #include "engine/platform/SocialNetwork.h"
 #include "engine/platform/StoreReview.h"
 
 namespace eng {
 namespace {
+
+TEST(PendingRequests, TheOldestRequestIsShownAndAnsweredFirst) {
+  PendingRequests requests;
+  std::vector<std::string> answers;
+  const auto record = [&](const std::string& name) {
+    return [&answers, name](bool ok, int error) {
+      answers.push_back(name + " " + std::to_string(ok) + " " + std::to_string(error));
+    };
+  };
+  EXPECT_FALSE(requests.HasPending());
+  requests.Add("login", "email", record("first"));
+  requests.Add("share", "https://x.test/game", record("second"));
+  EXPECT_EQ(requests.Count(), 2u);
+  EXPECT_EQ(requests.Front().kind, "login");
+  EXPECT_EQ(requests.Front().detail, "email");
+
+  EXPECT_TRUE(requests.Answer(false, 2));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 0 2"}));
+  EXPECT_EQ(requests.Count(), 1u);
+  EXPECT_EQ(requests.Front().kind, "share");
+  EXPECT_TRUE(requests.Answer(true, 0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 0 2", "second 1 0"}));
+  EXPECT_FALSE(requests.HasPending());
+}
+
+TEST(PendingRequests, ARequestAddedByACallbackGoesBehindThoseWaiting) {
+  PendingRequests requests;
+  std::vector<std::string> answered;
+  requests.Add("request", "", [&](bool, int) {
+    answered.push_back("request");
+    requests.Add("launch", "", [&](bool, int) { answered.push_back("launch"); });
+  });
+  requests.Add("share", "", [&](bool, int) { answered.push_back("share"); });
+
+  EXPECT_TRUE(requests.Answer(true, 0));
+  // The share was waiting before the launch was added, so it is next.
+  EXPECT_EQ(requests.Count(), 2u);
+  EXPECT_EQ(requests.Front().kind, "share");
+  EXPECT_TRUE(requests.Answer(true, 0));
+  EXPECT_TRUE(requests.Answer(true, 0));
+  EXPECT_EQ(answered, (std::vector<std::string>{"request", "share", "launch"}));
+}
 
 TEST(StoreReviewModel, RequestThenLaunchWaitForTheirAnswersInTurn) {
   StoreReviewModel review;
@@ -34,6 +80,7 @@
   EXPECT_EQ(review.PendingKind(), "launch");
   EXPECT_TRUE(review.Answer(false, kReviewCancelled));
   EXPECT_FALSE(review.HasPending());
+  EXPECT_TRUE(review.PendingKind().empty());
   // std::to_string prints a bool as 1 or 0, so "requested 1 0" is success with error 0.
   EXPECT_EQ(steps, (std::vector<std::string>{"requested 1 0", "launched 0 Cancelled"}));
 }
@@ -64,9 +111,14 @@
   social.Answer(false, kSocialCancelled);
   EXPECT_EQ(loginError, kSocialCancelled);
   EXPECT_FALSE(social.IsLoggedIn());
+  EXPECT_EQ(social.PendingKind(), "share");
   EXPECT_EQ(social.PendingDetail(), "https://x.test/game");
-  social.Answer(true);
+  EXPECT_TRUE(social.Answer(true));
   EXPECT_EQ(shareError, kSocialNoError);
+  // With nothing waiting the front end has no dialog to draw, so kind and detail are empty.
+  EXPECT_FALSE(social.HasPending());
+  EXPECT_TRUE(social.PendingKind().empty());
+  EXPECT_TRUE(social.PendingDetail().empty());
 }
 
 TEST(SocialNetworkModel, InitialisationPostedBeforeTheModelWentAwayIsDropped) {
